The two redraw tests for a skipped failing layer and for a window that cannot be fitted only count the logged calls. A wrong, repeated or reordered layer passes, as does a redraw that reports success. Both should pin the layer sequence and the unsuccessful result.

Both tests make something fail under the skipping policy and then compare only `layers.calls.size()` with `kHead.size() + 4`, which the present comment works out as 11. The claim they are meant to prove is stronger: the redraw carries on past the failure with the layers it would have called anyway. Both tests also drop the value returned by `RedrawAll`, which is documented as true when every step finished, so a redraw that swallowed the failure and reported success would go unnoticed.

For the inclined drop in order B, suppose the last four calls came out as `sectionDimensions`, `slopedTexts`, `profileLines`, `horizontalLabels`. That log has 11 entries, so the present check accepts it. Compared with the full expected list, it fails at the first tail entry, where `horizontalLabels` belongs. A log that called one layer twice and missed another also has 11 entries and would also be caught. In the first test the window itself is sound, so I can compare the whole log directly.

The zero-width test needs more care, because its names may carry " unfitted" when the fit fails. I could expect that suffix on every entry, but this would tie the test to whatever scale the graph happens to hold after a failed fit, which is not the point here. Instead I compare each entry up to its first space: `waterBody unfitted` and `waterBody` both read as `waterBody`, since `find` returning `npos` makes `substr` keep the whole name. The size check stays, as an `ASSERT_EQ`, so the loop cannot index past a short log.

In both tests one step cannot finish, `structureBody` in the first and the fit in the second, so the result must be false, and I expect exactly that. The tail is spelled out in each test rather than taken from a shared constant, so a reader sees the expected order beside the failure that it has to survive.

@@ -142,10 +142,11 @@
     Frame f;
     LoggingLayers layers(Structure::InclinedDrop);
     layers.failIn = "structureBody";
-    RedrawAll(RedrawOrder::B, f.context, {f.picture1, f.picture2}, layers, OnFailure::SkipStep);
-    // 7 + 4 = 11 calls: the head, including the throwing structureBody, and the whole tail after
-    // it, so SkipStep goes on past the failure.
-    EXPECT_EQ(layers.calls.size(), kHead.size() + 4);
+    // The throwing structureBody ends only its own step: the rest of the head and the whole tail
+    // still follow in the window's order, and the result tells that a step did not finish.
+    EXPECT_FALSE(RedrawAll(RedrawOrder::B, f.context, {f.picture1, f.picture2}, layers, OnFailure::SkipStep));
+    EXPECT_EQ(layers.calls,
+              withHead({"horizontalLabels", "slopedTexts", "profileLines", "sectionDimensions"}));
 }
 
 TEST(RedrawFailures, DraggedZoomStopsAtTheFirstFailure)
@@ -166,9 +167,13 @@
     // XMin equal to XMax leaves a window with no width, which cannot be fitted to the graph.
     f.session.state.view.XMax = f.session.state.view.XMin;  // zero width
     LoggingLayers layers(Structure::VerticalDrop);
-    RedrawAll(RedrawOrder::B, f.context, {f.picture1, f.picture2}, layers);
-    // Only the count is compared, because the names may carry " unfitted" when the fit fails.
-    EXPECT_EQ(layers.calls.size(), kHead.size() + 4);
+    EXPECT_FALSE(RedrawAll(RedrawOrder::B, f.context, {f.picture1, f.picture2}, layers));
+    const Calls expected =
+        withHead({"horizontalLabels", "slopedTexts", "profileLines", "sectionDimensions"});
+    ASSERT_EQ(layers.calls.size(), expected.size());
+    // The names may carry " unfitted" when the fit fails, so each is compared up to its first space.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(layers.calls[i].substr(0, layers.calls[i].find(' ')), expected[i]);
 }
 
 // Every structure's layers draw; their redraws are tested with them (chute_redraw_test,
